Dividing a big Int by a word-sized one, or taking a word-sized Int modulo a big one, copies both operands into temporary GMP integers and runs a full division. Digit extraction and modular arithmetic hit this constantly. On platforms with a 64-bit long, support these mixed divisions and remainders without those copies. Results must stay the same, and so must the stop on a zero divisor.

Today zorv_big_divmod treats all its operands alike. It calls zorv_load on a and on b, initialises a third integer r, checks y for zero and then runs mpz_mod on the two temporaries. When b is 10 and a has hundreds of digits, the dividend is copied, for a remainder only to be read, and the divisor becomes a GMP integer although it fits in a register. When a is a small immediate and b is big, the work is even less justified, because the answer follows almost entirely from the signs.

I handle the two mixed shapes in a helper, zorv_big_divmod_word, and leave the general path for everything else. For a big dividend, GMP has functions that take an unsigned long divisor: mpz_fdiv_ui gives the remainder, and mpz_fdiv_q_ui gives the floored quotient. Flooring by |b| is exactly the Euclidean rule, since the remainder is then in 0..|b|-1, and a negative b only flips the sign of the quotient. The truncating variants would need a correction for negative dividends, so I prefer the flooring ones.

For a word-sized dividend and a big divisor, I rely on the canonical form: a cell holds only values outside -2^62..2^62-1. A non-negative a is therefore strictly below |b|, so the quotient is 0 and the remainder is a itself. A negative a has magnitude at most |b|, so the quotient is -1 or 1, opposite in sign to b, and the remainder is |b| + a. The tight case is a = -2^62 with b = 2^62: the formula gives quotient -1 and remainder 0, which is correct. Only the negative remainder needs a GMP temporary.

Take -4611686018427387905 divided by 10. Both the present path and the new one give remainder 5 and quotient -461168601842738791, but the new one reads the dividend in place, and for the remainder it initialises no GMP integer at all. With -7 and 4611686018427387904, the remainder is 4611686018427387897 and the quotient is -1 either way; the quotient now needs only mpz_sgn. A zero divisor deliberately skips the helper, so the existing check still calls zorv_divzero with want_mod. Two immediates, such as -2^62 divided by -1, also keep the general path, because neither operand is a cell.

The helper needs an unsigned long that holds a 63-bit magnitude, so it is compiled only when LONG_MAX is the 64-bit value; other platforms keep the general path. The comment near the top says that every such division runs zorv_load twice, which stops being true, so I restrict it to divisions of two big numbers. Tests should cover all four sign combinations in both mixed shapes, the boundary pair -2^62 and 2^62, an exact multiple, and a zero divisor for both operations. For nonzero divisors, it is worth asserting that a = q*b + r with 0 <= r < |b|, along with a few fixed values.

@@ -11,8 +11,8 @@
    by zero), are compiled unoptimised, as ZORV_ONCE code is: optimised, they were a seventh
    of the compile of a program that computes with Ints (nfib, sort), while a program that
    lives in big numbers spends its time in GMP itself (a loop of 300-digit products,
-   divisions and remainders runs 3 % more instructions). zorv_load, which every such
-   division runs twice, stays optimised. */
+   divisions and remainders runs 3 % more instructions). zorv_load, which a division of
+   two big numbers runs twice, stays optimised. */
 #if defined(__GNUC__) && !defined(__clang__)
 #define ZORV_BIG_PATH __attribute__((cold, noinline, optimize("O0")))
 #else
@@ -261,7 +261,34 @@
   if(mod) fprintf(stderr, ZORV_EF_division_by_zero_mod); else fprintf(stderr, ZORV_EF_division_by_zero);
   exit(1);
 }
+#if LONG_MAX == 9223372036854775807L
+/* The division of a GMP cell by an immediate other than 0, or of an immediate by a GMP
+   cell: the cell is read in place, the immediate stays a machine integer. */
+ZORV_BIG_PATH static zorv zorv_big_divmod_word(zorv a, zorv b, int want_mod){
+  mpz_t z;
+  if(IS_INT(a)){
+    /* A cell is outside the immediates, so a >= 0 is below |b| and is its own remainder,
+       and a < 0 is at most |b| below 0: one step of |b| makes it the remainder. */
+    int64_t x=GET_INT(a);
+    if(x >= 0) return want_mod ? a : MK_INT(0);
+    if(!want_mod) return MK_INT(mpz_sgn(ZBIG(b)) > 0 ? -1 : 1);
+    mpz_init(z); mpz_abs(z, ZBIG(b)); mpz_sub_ui(z, z, 0-(unsigned long)x);
+    return zorv_norm_take(z);
+  }
+  /* Rounding down by |b| leaves 0 <= r < |b|; the sign of b is the quotient's alone. */
+  int64_t y=GET_INT(b);
+  unsigned long m=y < 0 ? 0-(unsigned long)y : (unsigned long)y;
+  if(want_mod) return MK_INT((int64_t)mpz_fdiv_ui(ZBIG(a), m));
+  mpz_init(z); mpz_fdiv_q_ui(z, ZBIG(a), m);
+  if(y < 0) mpz_neg(z, z);
+  return zorv_norm_take(z);
+}
+#endif
 ZORV_BIG_PATH static zorv zorv_big_divmod(zorv a, zorv b, int want_mod){
+#if LONG_MAX == 9223372036854775807L
+  if((IS_INT(a) && IS_BIG(b)) || (IS_BIG(a) && IS_INT(b) && GET_INT(b)!=0))
+    return zorv_big_divmod_word(a, b, want_mod);
+#endif
   mpz_t x, y, r; zorv_load(x, a); zorv_load(y, b); mpz_init(r);
   if(mpz_sgn(y)==0){ mpz_clear(x); mpz_clear(y); mpz_clear(r); zorv_divzero(want_mod); }
   mpz_mod(r, x, y);  /* the non-negative remainder */
